In the table of cases for `fit_on_work_area`, most rows repeat the same three inputs: `kMinimum`, `kFrame` and `kWorkArea`. The few rows that use another minimum, frame or work area are therefore hard to pick out, and the wanted and fitted placements stand apart with the repeated names between them. Rows that run under the usual three inputs should state just their name, the wanted placement and the fitted one. Rows that need any other input should still spell out all four inputs. Every case must keep its name, its values and its place in the table.

`FitCase` is a plain aggregate with six members: `name`, `wanted`, `minimum`, `frame`, `work_area` and `fitted`. None of them has a default, and the comment above the struct says that rows fill the members by position. Because `fitted` is the last member, a row cannot reach it without first writing something for the three members in the middle. That is why `kMinimum, kFrame, kWorkArea` appears in row after row.

The table has nineteen rows, and eleven of them use exactly those three values: the first eight, the row with a width of a thousand million, the one below the minimum that is raised to it, and the one far off at the smallest coordinates. In those rows the three names carry no information about the case. They also push many rows onto a second line, not always broken at the same point, so the fitted placement is sometimes alone on its line and sometimes follows `kWorkArea`.

The cost falls on the reader. The interesting question in such a row is how `wanted` turns into `fitted`, and the eye has to jump over three constants to compare them. The other cost is that the exceptions do not stand out. The row with 65536 x 65536 uses `kNoFrame` instead of `kFrame`, and at a glance it looks like its neighbour, which uses the usual frame.

I want the usual values to be stated once, in the struct, as default member initializers on `minimum`, `frame` and `work_area`. `FitCase` stays an aggregate with them, so rows that give all six members by position compile and mean what they mean today. The rows with the usual inputs then use designated initializers for `.name`, `.wanted` and `.fitted`, and the three members between them take their defaults. Designated initializers need C++20, which the header already requires, since it declares defaulted `operator==` friends for `Placement` and three other types.

The obvious alternative is to move `fitted` up behind `wanted` and keep everything positional. The short rows would be a little shorter still, but every other row would have to be reordered as well, and the four inputs would no longer stand together in the argument order of `fit_on_work_area`. That order is worth keeping, because a row with its own minimum, frame and area can then be read like the call. A helper function that builds a usual row would work too, but it adds one more thing to look up, while named members explain themselves.

A second table for the usual inputs is also possible. I reject it because the current order groups cases by subject: the row below the minimum that is raised to it sits directly before the row where the minimum itself is too tall. Splitting the table would separate such pairs and probably need a second loop or a second test.

Take the row "too tall only: the height shrinks, the width and the column stay". Today it lists `{300, -40, {1280, 1200}}`, then the three constants, then `{300, 40, {1280, 1014}}`. In the new form the wanted and fitted placements are named and stand on consecutive lines, so the row moving from -40 to 40 and the height dropping from 1200 to 1014 can be read straight down. The object that results is the same: `minimum` is `kMinimum`, `frame` is `kFrame` and `work_area` is `kWorkArea`, now taken from the defaults.

The row "a work area at negative coordinates" shows the other side. It needs `{-1280, 0, 1280, 1024}` as its area, so it stays positional and still writes `kMinimum` and `kFrame`. I could let it name `.work_area` alone, but I prefer one simple rule: a row either takes all three usual inputs and leaves them out, or it gives all four inputs in full. With that rule, the long form itself tells the reader that something differs.

Defaults bring a small risk, namely that someone forgets an input that should differ and silently gets the usual one. The rule limits this, because any row with a special input is written in full. Forgetting `.fitted` is less dangerous: it would be a zero `Placement` with a 0 x 0 inner size, whereas even the row with an empty work area expects `{1, 1}`, so such a row would most likely fail. I give `fitted` no default of its own, since an expected result should always be stated by the row.

Some details need care. Designated initializers must follow declaration order, and `name`, `wanted`, `fitted` does. The two forms can be mixed in one `std::vector<FitCase>` initializer, because each row initializes its own element; mixing them inside a single row is not allowed, and no row does so. The comment above the struct has to change as well, since it says that rows fill the members by position, which then holds for just part of the table. The loop that runs the cases probably reads the members by name, so it should need no change.

No new case is called for, because the behaviour under test is untouched. What has to hold is that the table still contains nineteen rows in the same order, with the same names, inputs and expected placements. I check this row by row against the present values, paying attention to the negative coordinates, to `kMin32` in the far-off row and to the expected sizes such as 1918 x 1014, where a copying slip would be easy to make.

@@ -37,14 +37,16 @@
 // At a scale factor of 1.5 on that screen without a panel, in device-independent pixels.
 const Area kScaledScreen{0, 0, 1280, 720};
 
-// Rows fill the members by position; the four inputs stand in the argument order of
-// `fit_on_work_area`.
+// The minimum, the frame and the work area default to the values that most rows use. A row that
+// takes all three defaults names its other members and leaves these out. A row that needs another
+// value for any of them fills the members by position; its four inputs then stand in the argument
+// order of `fit_on_work_area`.
 struct FitCase {
   const char* name;
   Placement wanted;
-  Extent minimum;
-  FrameMargins frame;
-  Area work_area;
+  Extent minimum = kMinimum;
+  FrameMargins frame = kFrame;
+  Area work_area = kWorkArea;
   Placement fitted;
 };
 
@@ -54,38 +56,43 @@
 // columns ends as a width of 1.
 TEST(FitOnWorkArea, ShrinksWhatDoesNotFitAndPutsTheTitleBarOnTheArea) {
   const std::vector<FitCase> cases = {
-      {"fits: unchanged", {320, 180, {1280, 800}}, kMinimum, kFrame, kWorkArea, {320, 180, {1280, 800}}},
-      {"fits exactly with its frame", {0, 40, {1918, 1014}}, kMinimum, kFrame, kWorkArea, {0, 40, {1918, 1014}}},
-      {"fits, partly off the area: left where it is", {-300, -10, {1280, 800}}, kMinimum, kFrame, kWorkArea,
-       {-300, -10, {1280, 800}}},
-      {"one pixel too tall: shrunk by it, moved onto the area", {0, 40, {1918, 1015}}, kMinimum, kFrame, kWorkArea,
-       {0, 40, {1918, 1014}}},
-      {"too tall only: the height shrinks, the width and the column stay", {300, -40, {1280, 1200}}, kMinimum, kFrame,
-       kWorkArea, {300, 40, {1280, 1014}}},
-      {"too wide only: the title bar's row stays", {-200, 100, {2500, 700}}, kMinimum, kFrame, kWorkArea,
-       {0, 100, {1918, 700}}},
-      {"too tall and off the bottom: moved up so the bottom edge is on the area", {10, 900, {1280, 1100}}, kMinimum,
-       kFrame, kWorkArea, {10, 40, {1280, 1014}}},
-      {"too wide and off the right: moved left as little as needed", {1000, 50, {2000, 700}}, kMinimum, kFrame,
-       kWorkArea, {0, 50, {1918, 700}}},
+      {.name = "fits: unchanged", .wanted = {320, 180, {1280, 800}}, .fitted = {320, 180, {1280, 800}}},
+      {.name = "fits exactly with its frame", .wanted = {0, 40, {1918, 1014}}, .fitted = {0, 40, {1918, 1014}}},
+      {.name = "fits, partly off the area: left where it is",
+       .wanted = {-300, -10, {1280, 800}},
+       .fitted = {-300, -10, {1280, 800}}},
+      {.name = "one pixel too tall: shrunk by it, moved onto the area",
+       .wanted = {0, 40, {1918, 1015}},
+       .fitted = {0, 40, {1918, 1014}}},
+      {.name = "too tall only: the height shrinks, the width and the column stay",
+       .wanted = {300, -40, {1280, 1200}},
+       .fitted = {300, 40, {1280, 1014}}},
+      {.name = "too wide only: the title bar's row stays",
+       .wanted = {-200, 100, {2500, 700}},
+       .fitted = {0, 100, {1918, 700}}},
+      {.name = "too tall and off the bottom: moved up so the bottom edge is on the area",
+       .wanted = {10, 900, {1280, 1100}},
+       .fitted = {10, 40, {1280, 1014}}},
+      {.name = "too wide and off the right: moved left as little as needed",
+       .wanted = {1000, 50, {2000, 700}},
+       .fitted = {0, 50, {1918, 700}}},
       {"configured 1280 x 800 centred at scale 1.5: the title bar above the screen", {0, -40, {1280, 800}}, kMinimum,
        {1, 15, 1, 3}, kScaledScreen, {0, 0, {1278, 702}}},
       {"65536 x 65536 from the file", {100, 100, {65536, 65536}}, kMinimum, kNoFrame, kWorkArea,
        {0, 40, {1920, 1040}}},
-      {"a width of a thousand million", {0, 40, {1000000000, 700}}, kMinimum, kFrame, kWorkArea,
-       {0, 40, {1918, 700}}},
+      {.name = "a width of a thousand million", .wanted = {0, 40, {1000000000, 700}}, .fitted = {0, 40, {1918, 700}}},
       {"the largest size: no sum wraps", {0, 0, {kMaxU32, kMaxU32}}, {kMaxU32, kMaxU32}, {kMaxU32, kMaxU32, kMaxU32, kMaxU32},
        kWorkArea, {0, 40, {1, 1}}},
       {"even the minimum does not fit: the whole work area", {0, 0, {1400, 900}}, {1400, 900}, kFrame,
        {0, 0, 1280, 720}, {0, 0, {1278, 694}}},
-      {"below the minimum: raised to it", {100, 100, {300, 200}}, kMinimum, kFrame, kWorkArea,
-       {100, 100, {1024, 640}}},
+      {.name = "below the minimum: raised to it", .wanted = {100, 100, {300, 200}}, .fitted = {100, 100, {1024, 640}}},
       {"below the minimum, and the minimum too tall: the width raised, the height the area's",
        {100, 100, {300, 200}}, {1024, 2000}, kFrame, kWorkArea, {100, 40, {1024, 1014}}},
       {"a work area at negative coordinates", {-1500, 0, {1600, 1300}}, kMinimum, kFrame, {-1280, 0, 1280, 1024},
        {-1280, 0, {1278, 998}}},
-      {"far off at the smallest coordinates", {kMin32, kMin32, {4000, 4000}}, kMinimum, kFrame, kWorkArea,
-       {0, 40, {1918, 1014}}},
+      {.name = "far off at the smallest coordinates",
+       .wanted = {kMin32, kMin32, {4000, 4000}},
+       .fitted = {0, 40, {1918, 1014}}},
       {"a frame wider than the area: one pixel, at the area's corner", {50, 50, {800, 600}}, {0, 0},
        {1000, 10, 1000, 10}, kWorkArea, {0, 50, {1, 600}}},
       {"an empty work area", {50, 50, {800, 600}}, {0, 0}, kFrame, {0, 0, 0, 0}, {0, 0, {1, 1}}},
